julianToText spells out the decimal digits of the year, month and day by hand, although the code that formats the time of day already has a two-digit writer. Have date and time text share one way of writing digits, with identical output, so the digit arithmetic is maintained only once.

Today julianToText fills its eight bytes with eight separate assignments, each with its own divisor, remainder or both. Month and day use the arithmetic that writeTwoDigits already holds, except for its % 10 on the tens digit, and the year is the same thing done twice, once for the century and once for the last two digits. The helper goes unused there probably because it takes a uint8_t pointer, which suits cell->data in fnTime, while julianToText writes to a char pointer.

I change writeTwoDigits to take char*, since what it writes is text. julianToText then needs four calls: y / 100 at offset 0, y at 2, month at 4 and day at 6. Passing the whole year to the second call is safe because the helper keeps only the last two digits of its value. fnTime passes cell->chars(), which is the same address as cell->data under a char type. I could leave the helper alone and cast inside julianToText instead, but that puts a reinterpret_cast in a function whose buffer is already char. snprintf would need a ninth byte for its terminator, and the output is exactly eight bytes, so it does not fit either.

For 7 March 2024 the present assignments give 2, 0, 2, 4, 0, 3, 0, 7. The new calls write 20, 24, 03 and 07, so the text is 20240307 both ways. In year 5 the century call receives 0 and writes 00, then the next writes 05, which matches today's 0005. A time of 9:05:30 still reads 09:05:30.

The one arithmetic difference is in the leading digits: today they are y / 1000, month / 10 and day / 10 without a remainder, and the helper applies % 10, which changes nothing for a month or a day. The two agree for years 0 to 9999, the only ones that fit four digits; I still have to check that julianToYearMonthDay refuses anything else. Empty dates keep their eight blanks. The signature of julianToText does not change, so the evaluator and the logic functions that call it are unaffected. A test should pin a date with single-digit month and day, a year below 1000, and a time with leading zeros.

@@ -55,10 +55,10 @@
   setNumberResult(context, cell, value);
 }
 
-void writeTwoDigits(uint8_t* out, int value) {
+void writeTwoDigits(char* out, int value) {
   // Only the last two digits are written.
-  out[0] = uint8_t('0' + value / 10 % 10);
-  out[1] = uint8_t('0' + value % 10);
+  out[0] = char('0' + value / 10 % 10);
+  out[1] = char('0' + value % 10);
 }
 
 }  // namespace
@@ -102,14 +102,10 @@
     std::memset(out, ' ', 8);
     return;
   }
-  out[0] = char('0' + y / 1000);
-  out[1] = char('0' + y / 100 % 10);
-  out[2] = char('0' + y / 10 % 10);
-  out[3] = char('0' + y % 10);
-  out[4] = char('0' + month / 10);
-  out[5] = char('0' + month % 10);
-  out[6] = char('0' + day / 10);
-  out[7] = char('0' + day % 10);
+  writeTwoDigits(out, y / 100);
+  writeTwoDigits(out + 2, y);
+  writeTwoDigits(out + 4, month);
+  writeTwoDigits(out + 6, day);
 }
 
 void fnCtod(EvalContext& context, Cell* cell) {
@@ -189,11 +185,11 @@
 void fnTime(EvalContext& context, Cell* cell) {
   const os::LocalDateTime now = os::now();
   if (!context.reserve(cell, 8)) return;
-  writeTwoDigits(cell->data, now.hour);
+  writeTwoDigits(cell->chars(), now.hour);
   cell->data[2] = ':';
-  writeTwoDigits(cell->data + 3, now.minute);
+  writeTwoDigits(cell->chars() + 3, now.minute);
   cell->data[5] = ':';
-  writeTwoDigits(cell->data + 6, now.second);
+  writeTwoDigits(cell->chars() + 6, now.second);
   cell->setText(8);
 }
 
